In the search and replace dialogs, a no-break space is treated as a different character from an ordinary one, although the two look alike in a letter. With "10 €" typed using an ordinary space, "Ersetzen" does not replace a selected "10 €" that contains a no-break space. A search text pasted with a no-break space is handed to the editor's search in that form. Both kinds of space should count as the same in the search text for "Weitersuchen", "Ersetzen" and "Alle ersetzen". The replacement text must still go in exactly as typed, and the not-found message must keep quoting the user's own input.

The dialog takes part in searching in two different ways. `FindNext` and `ReplaceAll` hand the search text to the editor, which looks for matches itself. `ReplaceOne` makes its own decision: it compares the editor's selection with `text_->text()` and replaces the selection only when the two are equal. The button therefore works only if this comparison agrees with the editor about what a match is.

For no-break spaces the two probably disagree. `QTextDocument::find` turns each U+00A0 in a block into an ordinary space before it looks for a plain string, and `TextEditor::Find` most likely rests on that function or on the `QTextEdit` wrapper around it. `QTextCursor::selectedText()`, by contrast, returns the characters as they are stored, so a no-break space stays U+00A0. `QString::compare` then sees two different characters, whichever case sensitivity is passed in `cs`.

Take a letter that contains "10 €" with U+00A0 in the middle, and a user who types "10 €" with an ordinary space. "Weitersuchen" selects the amount. On "Ersetzen" the present condition compares "10", U+00A0, "€" with "10", U+0020, "€", gets a non-zero result and skips the insertion. The search then moves on, so the match is passed over without any message. With the new condition both sides become "10", U+0020, "€", the comparison gives 0, and the selection is replaced.

The opposite case fails as well. A search text pasted from a web page can carry U+00A0 into the line edit, and `FindNext` passes it on unchanged. If the editor's search converts only the document's side, such a text cannot equal anything there, and the user reads that it was not found although it stands on the screen. When the dialog converts the search text first, `Find` receives "10 €" with an ordinary space and can match either form. The same holds for the text that `ReplaceAll` passes on.

I put the conversion into one small function local to this file and use it for all three buttons. Converting only the selection inside `ReplaceOne` would mend the first case but leave pasted search texts broken. Another way would be to drop the comparison and trust that any selection came from the last search. That would be wrong, because the user can select text by hand before opening the dialog, and the rule that "Hutmacher" is not replaced for "Hut" depends on comparing the whole selection.

The comparison itself moves into a second helper, which checks that there is a selection and converts both sides before comparing. The case rule is unaffected, since `cs` goes through as before. An empty search text still equals no selection, because the conversion swaps one character for another and never shortens a text. For the same reason the early returns in `FindNext` and `ReplaceAll` react to an empty field exactly as they do now.

The replacement text must not be converted. Putting a no-break space between a number and its unit is a sensible use of this dialog, so `with_->text()` still goes to `insertText` and to the editor's `ReplaceAll` as it was typed. One consequence is that a selected "10 €" which already has the no-break space now counts as a match and is replaced by the same text when "Ersetzen" is pressed. That already happens today when "Hut" replaces "Hut", so I accept it.

The not-found message keeps quoting `text_->text()`, so the user sees their own input. What changes for the editor is the string it receives: it holds ordinary spaces where U+00A0 was typed. The editor remembers the last search, so a later dialog probably offers the converted form, which searches for the same thing. A search text consisting of a single no-break space now stands for any space, and "Alle ersetzen" then covers ordinary spaces too. That follows directly from treating the two as equal.

I limit the conversion to U+00A0. Other special spaces, such as the narrow no-break space U+202F, are not folded by Qt's plain search, and converting them here would create a new disagreement between dialog and editor. What still has to be checked is that `Find` and `ReplaceAll` in the editor really go through Qt's search. If either of them compared the raw block text, a search text with U+00A0 that matches today would stop matching there.

A test should place "10 €" with U+00A0 in the editor, select it, type the form with the ordinary space and press "Ersetzen1", then expect the replacement in the document. A second test should put U+00A0 into the search field and expect "Weiter" to select the amount without opening a message. A third should use a replacement containing U+00A0 and check that this character arrives in the document. The existing behaviour for "Hut", "hut" and "Hutmacher" deserves a check beside these, because its comparison now sits in the helper.

@@ -3,9 +3,12 @@
  * serves both dialogs: the flag decides the titles and whether the replacement field and its two
  * buttons exist. The searching and the replacing of all matches are left to the editor, while a
  * single replacement is made here on the editor's selection and then goes on to the next match.
+ * In the search text a no-break space and an ordinary one count as the same; the replacement is
+ * taken exactly as typed.
  */
 #include "wordproc/suchen_dialog.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -18,6 +21,26 @@
 #include "wordproc/text_editor.h"
 
 namespace werkbank::wordproc {
+
+namespace {
+
+// The text with ordinary spaces in place of its no-break ones. Qt's search in a document reads the
+// document that way but takes the search text as it is, so a no-break space in the search text
+// would never be found. On the screen the two look the same, as in "10 €" or "z. B.".
+QString WithPlainSpaces(QString text) {
+  text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+  return text;
+}
+
+// Whether the whole selection is a match for the search text. selectedText() gives no-break spaces
+// as they stand in the document, so both sides are brought to ordinary spaces first; otherwise a
+// match that the search has just selected could be refused here.
+bool SelectionMatches(const QTextCursor& cursor, const QString& searched, Qt::CaseSensitivity cs) {
+  if (!cursor.hasSelection()) return false;
+  return WithPlainSpaces(cursor.selectedText()).compare(WithPlainSpaces(searched), cs) == 0;
+}
+
+}  // namespace
 
 SuchenDialog::SuchenDialog(TextEditor& editor, bool replace, QWidget* parent) : QDialog(parent), editor_(editor) {
   setObjectName(replace ? QStringLiteral("Ersetzen") : QStringLiteral("Suchen"));
@@ -58,9 +81,11 @@
 }
 
 void SuchenDialog::FindNext() {
-  if (text_->text().isEmpty()) return;
-  // A match is reported by no message; only a failed search opens one.
-  if (!editor_.Find(text_->text(), caseSensitive_->isChecked()))
+  const QString searched = WithPlainSpaces(text_->text());
+  if (searched.isEmpty()) return;
+  // A match is reported by no message; only a failed search opens one. It quotes the text as the
+  // user typed it.
+  if (!editor_.Find(searched, caseSensitive_->isChecked()))
     platform::MessageBox(QStringLiteral("„%1“ wurde nicht gefunden.").arg(text_->text()),
                          QStringLiteral("Textverarbeitung"), platform::MsgIcon::Information);
 }
@@ -72,9 +97,10 @@
   const Qt::CaseSensitivity cs = caseSensitive_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
   // The whole selection must match: for "Hut", a selected "hut" is replaced only while the case
   // box is unchecked, and "Hutmacher" is not replaced at all. An empty search text equals no
-  // selection, so nothing is changed.
-  if (cursor.hasSelection() && cursor.selectedText().compare(text_->text(), cs) == 0) {
-    // Inserting takes the selection's place, so an empty replacement deletes the match.
+  // selection, so nothing is changed. For "10 €", either kind of space may stand in the selection.
+  if (SelectionMatches(cursor, text_->text(), cs)) {
+    // Inserting takes the selection's place, so an empty replacement deletes the match. The
+    // replacement goes in as typed: it may be there to put a no-break space into the text.
     cursor.insertText(with_->text());
     // textCursor() gave a copy; handing it back puts the editor's caret behind the new text before
     // the search goes on.
@@ -84,9 +110,11 @@
 }
 
 void SuchenDialog::ReplaceAll() {
-  if (text_->text().isEmpty()) return;
+  const QString searched = WithPlainSpaces(text_->text());
+  if (searched.isEmpty()) return;
   // The count is reported even when it is 0, so a text that does not occur gets an answer too.
-  const int count = editor_.ReplaceAll(text_->text(), with_->text(), caseSensitive_->isChecked());
+  // As in ReplaceOne, only the search text is converted, not the replacement.
+  const int count = editor_.ReplaceAll(searched, with_->text(), caseSensitive_->isChecked());
   platform::MessageBox(QStringLiteral("%1 Stelle(n) ersetzt.").arg(count), QStringLiteral("Textverarbeitung"),
                        platform::MsgIcon::Information);
 }
